The Board fixture in the marker set tests has the same scale along both table axes, so a mix-up between a target's x and z radius would go unnoticed. Cover flat unit targets on a map stretched differently along its depth, checking both the logical radii and the picks.

Board always builds its mapping from a 0.6 x 0.4 m layout and a 24000 x 16000 mm map. Both axes therefore come out at 0.025 table metres per logical metre, and a 0.016 m unit circle covers 640 mm in x and in z alike. If the code swapped the two radii, or derived both from a single scale, any test on this fixture would still get the same numbers. MarkerSet reports RadiusLogicalXMm and RadiusLogicalZMm separately, so that difference deserves a check.

The simplest way to get unequal scales is to let a test choose the map depth when it creates a Board. I prefer that to a second fixture, because the layout, the projection and At can be reused as they are. With 16000 as the default depth, a plain Board board; still gives the present mapping. Mapping has to move from a default member initialiser to the constructor, but it stays declared between Layout and Projection. The initialisation order that the fixture's comment relies on therefore still holds.

With a depth of 8000 mm, the 0.4 m side gives 0.05 table metres per logical metre along V, while U stays at 0.025. The unit's circle should then report 640 mm in x and 320 mm in z. Swapped radii would show up as 320 and 640, and a mean scale of 0.0375 would give about 427 mm for both.

The test should also pin down the pick itself, since the circle is round on the table and not on the map. From a unit at (10000, 4000), a touch 500 mm away in x is 0.0125 m from the centre and hits. The same 500 mm in z is 0.025 m and misses, whereas at the default depth it would also be 0.0125 m. A touch 300 mm away in z is 0.015 m and still hits, which shows that the z reach is shorter but not lost. These distances keep clear of the rim, so rounding cannot decide the result.

@@ -28,14 +28,16 @@
 {
 
 // 0.6 x 0.4 m board over a 24 x 16 m map: 0.025 table metres per logical metre, so a unit's
-// 16 mm circle covers 640 logical millimetres.
+// 16 mm circle covers 640 logical millimetres. Another map depth changes the scale along V alone.
 struct Board
 {
     // Declaration order matters: Mapping is built from Layout and Projection from Mapping, and
     // members are initialised in the order they are declared.
     std::shared_ptr<BoardLayout> Layout = std::make_shared<BoardLayout>(0.05, 0.09, 0.6, 0.4);
-    std::shared_ptr<const BoardMapping> Mapping = std::make_shared<const BoardMapping>(Layout, 24000, 16000);
+    std::shared_ptr<const BoardMapping> Mapping;
     BoardMappingProjection Projection{Mapping};
+
+    explicit Board(int32_t depthMm = 16000) : Mapping(std::make_shared<const BoardMapping>(Layout, 24000, depthMm)) {}
 
     TablePoint At(int32_t x, int32_t z) const { return Mapping->SimToTable(LogicalPoint(x, z)); }
 };
@@ -99,6 +101,22 @@
     const TargetPick nan = markers.Pick(TablePoint(std::numeric_limits<double>::quiet_NaN(), 0.2), TargetFilter::All);
     EXPECT_EQ(0, nan.OverlapCount);
     EXPECT_EQ(PickKind::None, nan.Kind);
+}
+
+TEST(MarkerSet, FlatRadiiFollowTheScaleOfEachAxis)
+{
+    // 8 m of depth on 0.4 m of board: 0.05 table metres per logical metre along V, twice that of U.
+    Board board(8000);
+    FakeSimulationView sim;
+    sim.Add(1, Side::Player, EntityType::Skimmer, LogicalPoint(10000, 4000));
+    MarkerSet markers;
+    markers.Rebuild(&sim, board.Mapping);
+    EXPECT_NEAR(640.0, markers.Get(0).RadiusLogicalXMm, 1e-9);
+    EXPECT_NEAR(320.0, markers.Get(0).RadiusLogicalZMm, 1e-9);
+    // The circle is round on the table, so 500 mm is within reach in x but not in z.
+    EXPECT_EQ(1, markers.Pick(board.At(10500, 4000), TargetFilter::All).Id());
+    EXPECT_EQ(PickKind::None, markers.Pick(board.At(10000, 4500), TargetFilter::All).Kind);
+    EXPECT_EQ(1, markers.Pick(board.At(10000, 4300), TargetFilter::All).Id());
 }
 
 TEST(MarkerSet, KeepsTheBestFourAndCountsTheRest)
